The start-up tests stop where a run ends. They read the settings file the diary writes and check that a data file link to a missing target is left alone, but they do not start the diary again on what was left behind. A run whose files the next start misreads would pass. Please cover the next start: the view it opens, with ViewModeSave on and off, a saved action, a linked data file whose target is back, and the instance name after an orderly end, in process and with the program itself. Existing checks must stay.

The present tests check the two halves of a run separately. The first-start test closes the window, calls ShutdownApplication and looks for lines such as "InitView:3" in TideLog.dat. Another test begins from files that PrepareFiles writes by hand. No place I am changing takes the files one run wrote and gives them to another start, although that is what happens to a user every day.

The gap matters because writer and reader can each look right alone. If the settings were written with "InitView:3" but the next start ignored that key, the first-start test would still pass, since it only searches the text for the line. The cause is simply that each scenario ends at shutdown, so the remedy is to let scenarios go on to a further start.

For that the fixture needs a way to begin and end a run with its own CMainApp. StartRun makes the given object the current application and calls InitApplication. EndRun closes and frees the window, calls ShutdownApplication and puts the fixture's own app back as the current one. The order matters: CMainWnd keeps a reference to its CMainApp, so the window has to be gone before a local CMainApp leaves its scope.

I considered reusing the fixture's single app object for a second InitApplication call. That would weaken the tests, because values left in memory from the first run could hide a setting that was never read back. A fresh CMainApp for each run has only the files to learn from, which is the situation of a real restart.

The first-start test is the natural place for the simplest follow-up. Its run ends in the month view, so the next start should open with currentView 3, where a start without files gives 1. It should also ask nothing, so the message count stays at the 2 of the first run, and the category list should again begin with 仕事. Under the present lines none of these three facts is examined after shutdown.

One round trip from the default view could still pass by luck, so a second test makes three runs in a row on the same files. They end in the month, week and day views, and each run must open in the view the previous one ended in: 1, then 3, then 2. Each written file must also carry the matching InitView line, so a failure shows whether writing or reading went wrong.

The opposite setting deserves its own case. SaveSettings is documented to write InitView from the current view only when ViewModeSave is 1. With "ViewModeSave:0" and "InitView:2" the diary should open the week view, and it should still do so after a run that ended in the month view. PrepareFiles writes only Version and StartupMode now, so it gets an optional argument for further [System] lines. With that argument empty it produces the same bytes as before, because the text after the mode is still two line ends.

Settings are only half of what a run leaves. I also want an action inserted during one run to appear in the next. The test stores one on 2010/11/14 from 10:00 to 11:30, the date of the fixed clock, and ends the run. The next run must have one entry in actionIndex and one day view row with the same identifier and place. The list control should hold two items, since an empty day already shows the single "<新規作成>" item. I copy the rows before EndRun, so that a failing ASSERT cannot leave a window pointing at a destroyed application.

The link test has a similar unfinished story. It proves that a link to a missing target is refused and kept, but the reason for keeping it is that the drive may come back. So I create the target folder and a data file in it, write a settings file, and start again. This start should show no message, have a data file open and leave the link a link. Writing the settings by hand keeps the missing-settings message out of this part. That needs a helper which writes only the settings, because PrepareFiles would create a data file at the link's own path.

For the single instance, the existing checks show that a second start is recognised while the first is alive. They do not show that the name becomes free afterwards. An in-process test takes the same name twice in succession: each time the first object must report First and a later one Second. If the socket of the ended instance stayed in the way, the second round would fail at First.

The program test gets the same continuation with real processes. After the second start has ended, the settings file must still hold exactly the bytes that were prepared, since the settings belong to the instance that is still running. Then the first instance is ended with SIGTERM and a next process is started in the same environment. It must come up far enough to install its own SIGTERM handler, which a start mistaken for a second instance would probably never do because it ends at once.

Both processes need the same orderly end, so I move the wait for the handler, the terminate call and the checks on exit status, exit code and written settings into one function. The limits of 20000 ms for the handler and 10000 ms for the finish stay as they are. The prepared file also gains "InitView:3", so both runs must write that line back, which shows that the value survives the real entry point too.

While I am there, the comment describing the program test stands directly above the comment of CatchesSigterm, so it reads as if it described that function. I move it to the test it belongs to, and the opening comment of the file mentions the next start.

I deliberately leave out a start after a killed instance. Whether a stale socket is cleared in that case depends on code in CSingleInstance that still has to be checked, and the header promises nothing about it. The new expectations rest on documented behaviour: settings written at shutdown, read at start-up, and one listening instance per name.

@@ -1,6 +1,7 @@
 // Start-up and shutdown with windows: a first start without files, the first dialog
-// by StartupMode, the settings written at the end, and the single instance (in
-// process and with the TideLog program itself).
+// by StartupMode, the settings written at the end, what the next start makes of the
+// files a run leaves, and the single instance (in process and with the TideLog
+// program itself).
 #include "app/AppMain.h"
 #include "app/MainApp.h"
 #include "app/SingleInstance.h"
@@ -60,13 +61,32 @@
         SetApp(nullptr);
         SetClockSource({});
     }
-    void PrepareFiles(const char* startupMode) {
+    // moreLines: further lines of [System], each with its line end.
+    void PrepareSettings(const char* startupMode, const std::string& moreLines = {}) {
+        std::string settings = ToCp932(FromUtf8(std::string("[System]\r\nVersion:3.2.2010.1114\r\nStartupMode:") +
+                                                startupMode + "\r\n" + moreLines + "\r\n"));
+        TempDir::WriteBytes(dir.file("TideLog.dat"), settings);
+    }
+    void PrepareFiles(const char* startupMode, const std::string& moreLines = {}) {
         ASSERT_EQ(CreateDataFile(dir.file16("user.sdf")), S_OK);
         CloseDataFile();
-        std::string settings = ToCp932(
-            FromUtf8(std::string("[System]\r\nVersion:3.2.2010.1114\r\nStartupMode:") + startupMode + "\r\n\r\n"));
-        TempDir::WriteBytes(dir.file("TideLog.dat"), settings);
-    }
+        PrepareSettings(startupMode, moreLines);
+    }
+    // One run of several in a test, with an application object of its own: it knows
+    // of the runs before it only what their files hold.
+    void StartRun(CMainApp& run) {
+        SetApp(&run);
+        window = InitApplication(run);
+    }
+    // Ends the run: the window goes first (it refers to the application), then the
+    // settings are written and the data file is closed.
+    void EndRun(CMainApp& run) {
+        window->close();
+        window.reset();
+        run.ShutdownApplication();
+        SetApp(&app);
+    }
+    std::u16string WrittenSettings() const { return FromCp932(TempDir::ReadBytes(dir.file("TideLog.dat"))); }
     TempDir dir;
     ScriptedMessages messages;
     CMainApp app;
@@ -86,13 +106,20 @@
     EXPECT_EQ(window->listControl()->topLevelItemCount(), 1); // "<新規作成>"
     EXPECT_EQ(RunStartupDialog(app, *window), 0);
     window->OnCommand(Cmd::ViewMonth);
-    window->close();
-    window.reset();
-    app.ShutdownApplication();
-    std::u16string text = FromCp932(TempDir::ReadBytes(dir.file("TideLog.dat")));
+    EndRun(app);
+    std::u16string text = WrittenSettings();
     for (const char16_t* line : {u"[System]\r\nProgram Name:Tidemark\r\nVersion:3.2.2010.1114\r\n", u"InitView:3\r\n",
                                  u"[Category1]\r\n仕事\r\n", u"[Find]\r\n\r\n"})
         EXPECT_NE(text.find(line), std::u16string::npos) << ToUtf8(line);
+    // The next start finds both files: it asks nothing more.
+    CMainApp next;
+    StartRun(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(window->currentView(), 3);
+    EndRun(next);
+    ASSERT_FALSE(next.settings.lists.Category1.empty());
+    EXPECT_EQ(next.settings.lists.Category1.front(), u"仕事");
 }
 
 TEST_F(Startup, DecliningTheNewDataFileEndsTheProgram) {
@@ -145,7 +172,8 @@
 
 // A data file that is a link to a missing target (a drive not mounted now) is a file
 // that cannot be opened: start-up ends naming where the link points, asks nothing,
-// and leaves the link as it was; nothing is made at its target.
+// and leaves the link as it was; nothing is made at its target. Once the target is
+// there again, the next start opens it through the link.
 TEST_F(Startup, ADataFileLinkToAMissingTargetIsNotReplaced) {
     const std::string link = dir.file("user.sdf"), target = dir.file("drive/user.sdf");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -160,6 +188,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_FALSE(std::filesystem::exists(dir.file("drive")));
+
+    ASSERT_EQ(mkdir(dir.file("drive").c_str(), 0755), 0);
+    ASSERT_EQ(CreateDataFile(FromUtf8(target)), S_OK);
+    CloseDataFile();
+    PrepareSettings("0");
+    messages.Clear();
+    CMainApp next;
+    StartRun(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_NE(OpenTables(), nullptr);
+    EndRun(next);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(Startup, StartupModeChoosesTheFirstDialog) {
@@ -191,6 +232,73 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// ViewModeSave is 1 by default: each run opens the view the one before it ended in.
+TEST_F(Startup, TheNextStartOpensTheViewTheLastRunEndedIn) {
+    PrepareFiles("0");
+    struct Run {
+        int command;
+        int view;
+        const char16_t* line;
+    } runs[] = {{Cmd::ViewMonth, 3, u"InitView:3\r\n"},
+                {Cmd::ViewWeek, 2, u"InitView:2\r\n"},
+                {Cmd::ViewDay, 1, u"InitView:1\r\n"}};
+    int expected = 1; // the prepared file names no view
+    for (const auto& r : runs) {
+        CMainApp run;
+        StartRun(run);
+        ASSERT_NE(window, nullptr) << r.view;
+        EXPECT_EQ(window->currentView(), expected);
+        window->OnCommand(r.command);
+        EndRun(run);
+        EXPECT_NE(WrittenSettings().find(r.line), std::u16string::npos) << ToUtf8(r.line);
+        expected = r.view;
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// With ViewModeSave 0 the first view is the user's choice, wherever a run ends.
+TEST_F(Startup, AFixedFirstViewOutlastsARunThatEndsInAnother) {
+    PrepareFiles("0", "ViewModeSave:0\r\nInitView:2\r\n");
+    for (int n = 0; n < 2; ++n) {
+        CMainApp run;
+        StartRun(run);
+        ASSERT_NE(window, nullptr) << n;
+        EXPECT_EQ(window->currentView(), 2) << n;
+        window->OnCommand(Cmd::ViewMonth);
+        EndRun(run);
+        std::u16string text = WrittenSettings();
+        for (const char16_t* line : {u"ViewModeSave:0\r\n", u"InitView:2\r\n"})
+            EXPECT_NE(text.find(line), std::u16string::npos) << ToUtf8(line);
+    }
+}
+
+TEST_F(Startup, AnActionSavedInOneRunIsShownByTheNext) {
+    PrepareFiles("0");
+    ActionRecord action;
+    action[ActionField::StaDateTime] = u"2010/11/14 10:00:00";
+    action[ActionField::EndDateTime] = u"2010/11/14 11:30:00";
+    action[ActionField::Place] = u"東京";
+    CMainApp run;
+    StartRun(run);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(run.actionIndex.empty());
+    EXPECT_EQ(OpenTables()->userData->InsertAction(action), S_OK);
+    EndRun(run);
+    EXPECT_EQ(OpenTables(), nullptr);
+
+    CMainApp next;
+    StartRun(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(next.actionIndex.count(), 1);
+    EXPECT_EQ(window->listControl()->topLevelItemCount(), 2); // "<新規作成>" and the action
+    const std::vector<DayViewRow> rows = window->dayViewData().rows;
+    EndRun(next);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, action[ActionField::ActId].value_or(u""));
+    EXPECT_EQ(rows[0].place, u"東京");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(Startup, UnreadableSettingsFileEndsStartUpBeforeAnyWindow) {
     mkdir(dir.file("TideLog.dat").c_str(), 0755);
     window = InitApplication(app);
@@ -236,8 +344,18 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
 }
 
-// The program itself: with the files in place the first start shows no message and
-// keeps running; a second start ends at once with exit code 0.
+// The name is taken only as long as its instance lives: the start after it is a first
+// one again, and is found by later ones in its turn.
+TEST(SingleInstance, TheNameIsFreeOnceTheInstanceHasEnded) {
+    QString name = QStringLiteral("TIDELOG-again-%1").arg(QCoreApplication::applicationPid());
+    for (int run = 0; run < 2; ++run) {
+        CSingleInstance instance(name);
+        ASSERT_EQ(instance.BecomeTheInstance(), CSingleInstance::First) << run;
+        CSingleInstance later(name);
+        EXPECT_EQ(later.BecomeTheInstance(), CSingleInstance::Second) << run;
+    }
+}
+
 // True once the process has its own handler for SIGTERM: the diary installs it when
 // its window is up, and before that SIGTERM simply ends it.
 bool CatchesSigterm(qint64 pid) {
@@ -249,13 +367,36 @@
     return false;
 }
 
+// SIGTERM (a logout, `kill`) ends the diary as "終了" does: the settings are written.
+// Under load the diary may still be starting: its signal handling is waited for, so
+// that the end tested is the orderly one.
+void EndDiary(QProcess& diary, const std::string& settingsFile) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!CatchesSigterm(diary.processId()) && timer.elapsed() < 20000 && diary.state() == QProcess::Running)
+        QTest::qWait(50);
+    ASSERT_TRUE(CatchesSigterm(diary.processId()));
+    diary.terminate();
+    ASSERT_TRUE(diary.waitForFinished(10000));
+    EXPECT_EQ(diary.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(diary.exitCode(), 0);
+    std::u16string written = FromCp932(TempDir::ReadBytes(settingsFile));
+    for (const char16_t* line : {u"Program Name:Tidemark\r\n", u"InitView:3\r\n", u"[Category1]\r\n"})
+        EXPECT_NE(written.find(line), std::u16string::npos) << ToUtf8(line);
+}
+
+// The program itself: with the files in place the first start shows no message and
+// keeps running; a second start ends at once with exit code 0. When the first has
+// ended, the next start runs as it did.
 TEST(SingleInstance, TheProgramStartsOnce) {
     TempDir home;
     std::string folder = home.path() + "/tidemark";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(CreateDataFile(FromUtf8(folder + "/user.sdf")), S_OK);
     CloseDataFile();
-    TempDir::WriteBytes(folder + "/TideLog.dat", "[System]\r\nVersion:3.2.2010.1114\r\n\r\n");
+    const std::string settingsFile = folder + "/TideLog.dat";
+    const std::string settings = "[System]\r\nVersion:3.2.2010.1114\r\nInitView:3\r\n\r\n";
+    TempDir::WriteBytes(settingsFile, settings);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.path()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.path()));
@@ -281,20 +422,21 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // Under load the first instance may still be starting: its signal handling is
-    // waited for, so that the end tested is the orderly one.
-    timer.restart();
-    while (!CatchesSigterm(first.processId()) && timer.elapsed() < 20000 && first.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_TRUE(CatchesSigterm(first.processId()));
-    // SIGTERM (a logout, `kill`) ends the diary as "終了" does: the settings are written.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    std::u16string written = FromCp932(TempDir::ReadBytes(folder + "/TideLog.dat"));
-    EXPECT_NE(written.find(u"Program Name:Tidemark\r\n"), std::u16string::npos);
-    EXPECT_NE(written.find(u"[Category1]\r\n"), std::u16string::npos);
+    // The second start left the settings to the instance that runs.
+    EXPECT_EQ(TempDir::ReadBytes(settingsFile), settings);
+    {
+        SCOPED_TRACE("the first run");
+        EndDiary(first, settingsFile);
+    }
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    // The next start is not taken for a second one: it comes up on the files the first
+    // run wrote and ends in the same order.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(TIDELOG_PROGRAM), {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    SCOPED_TRACE("the next run");
+    EndDiary(next, settingsFile);
 }
 
 } // namespace
